`Folder::tryLock` and `Folder::has` answer false when the system call behind them fails for an unrelated reason. A caller then takes a folder that cannot be locked for one that another process is working on, or takes an entry that cannot be examined for one that has been replaced, and the real cause is lost.

They should return false only when another holder has the lock, or when the name is missing or is a different file. Other failures should arrive as `std::system_error` naming the path. A lock attempt interrupted by a signal, in `lock` too, should not count as a failure.

`tryLock` compares the result of `flock` with 0 and returns that comparison, so its false covers two different situations. One is EWOULDBLOCK, where another holder has the lock and the caller should leave the folder alone. The other is everything else, for example ENOLCK, where the kernel has no room for another lock. The header promises only that false means another process has the lock, and that members throw `std::system_error`, so the second situation breaks that contract.

`has` has the same weakness in a different form. It joins `fstatat`, `fstat` and the comparison of device and inode with `&&`, so a failing call looks exactly like a mismatch. For a missing name that is right, because a name that does not exist is certainly not the open file. For EIO or EACCES it is wrong, because the function does not know what the name refers to and still gives a definite answer.

The cost falls on the callers. The mail side branches on `!folder.tryLock()`, and the outbox side asks `tmp.has` about an entry that it has just locked. Both probably treat false as a reason to leave the entry to someone else. With a persistent error, the entry would then be passed over each time, without any hint of the cause.

`lock` already makes the right distinction: it throws "cannot lock" with the path unless `errno` is EWOULDBLOCK. I could repeat that check in `tryLock`, but then the rule for what counts as a held lock would stand in two places and could drift apart. I prefer one function in the unnamed namespace, `takeLock`, which makes a single attempt, returns true or false, and throws otherwise. `lock` keeps its pauses, its deadline and its advice, and only asks `takeLock` whether the attempt succeeded. `tryLock` becomes a single call to it.

Once other errors throw, EINTR needs a decision. A signal says nothing about the lock, so throwing from `tryLock` because of one would replace a wrong answer with a needless failure. `uninterrupted` from `Foundation/SystemCalls.h` exists for exactly this, so the attempt goes through it. This also changes `lock`, which today would throw on EINTR and will repeat the attempt instead. Because of LOCK_NB the call does not wait for the holder, so repeating it does not undermine the deadline.

In `has`, ENOENT is the one error of `fstatat` that really answers the question, so it keeps giving false. Any other error throws with the path of the name. The descriptor is examined afterwards, so a missing name still gives false even if the descriptor is bad. A failing `fstat` on the descriptor also throws, since there is then nothing to compare. The outbox side checks that its descriptor is not negative before it asks, so that line does not run into this by passing -1.

Take a name of 300 letters on a file system that limits names to 255 bytes. `fstatat` fails with ENAMETOOLONG; `has` returns false today and will throw `std::system_error` with "cannot look at" and the quoted path. For ENOLCK, `tryLock` returns false today and will throw with "cannot lock" and the path of the folder. If another open description holds the lock, `flock` gives EWOULDBLOCK and `tryLock` returns false both before and after.

Tests should pin down both sides. A missing name, and a name replaced by another file, must still give false, while the overlong name and a descriptor of -1 with an existing name must throw. For locks, a second `Folder` opened on the same path must get false from `tryLock` while the first holds the lock, and true after `unlock`. ENOLCK is hard to provoke, so that branch rests on reading the code. It still has to be checked that neither member is called from a destructor or another place that must not throw.

@@ -19,6 +19,19 @@
 namespace Orvex {
 
 namespace {
+
+// Makes one attempt to take the lock of an open folder. Returns false if another holder has it, and
+// throws after any other failure, which says nothing about a holder.
+bool takeLock(int folder, const std::string& path) {
+    if (uninterrupted([&] { return flock(folder, LOCK_EX | LOCK_NB); }) == 0) {
+        return true;
+    }
+    // Only EWOULDBLOCK means another holder has the lock.
+    if (errno != EWOULDBLOCK) {
+        checked(-1, "cannot lock " + inQuotes(path));
+    }
+    return false;
+}
 
 int openInner(int outer, const std::string& name, const std::string& path) {
     const int opened = openat(outer, name.c_str(), openFolder);
@@ -97,12 +110,8 @@
     const steady_clock::time_point deadline = steady_clock::now() + longest;
     // The pauses double from 1 ms up to 64 ms (1, 2, 4, ... 64, 64, ...), and the deadline is
     // checked only after a failed attempt.
-    for (std::chrono::milliseconds pause{1}; flock(get(), LOCK_EX | LOCK_NB) != 0;
+    for (std::chrono::milliseconds pause{1}; !takeLock(get(), path_);
          pause = std::min(2 * pause, longestPause)) {
-        // Only EWOULDBLOCK means another holder has the lock; any other failure throws at once.
-        if (errno != EWOULDBLOCK) {
-            checked(-1, "cannot lock " + inQuotes(path_));
-        }
         if (steady_clock::now() >= deadline) {
             throw SendingServiceError("another process has kept " + inQuotes(path_) + " locked for " +
                                       std::to_string(longest.count() / 1000) +
@@ -113,8 +122,7 @@
 }
 
 bool Folder::tryLock() const {
-    // Any failure of flock returns false, not only a lock held elsewhere.
-    return flock(get(), LOCK_EX | LOCK_NB) == 0;
+    return takeLock(get(), path_);
 }
 
 void Folder::unlock() const {
@@ -124,10 +132,18 @@
 bool Folder::has(const std::string& name, int file) const {
     struct stat there {};
     struct stat opened {};
+    if (fstatat(get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT means that nothing has this name; after any other failure the answer is
+        // unknown.
+        if (errno != ENOENT) {
+            checked(-1, "cannot look at " + pathOf(name));
+        }
+        return false;
+    }
+    checked(fstat(file, &opened), "cannot look at the open file to compare with " + pathOf(name));
     // Device and inode must both match, so a name replaced since the file was opened is not taken
-    // for it; a failing stat gives false.
-    return fstatat(get(), name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && fstat(file, &opened) == 0 &&
-           there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
+    // for it.
+    return there.st_dev == opened.st_dev && there.st_ino == opened.st_ino;
 }
 
 void Folder::move(const Folder& source, const Folder& target, const std::string& name) {
